The loader accepts two arguments that the device cannot take. `install_bootloader` says in a comment that it needs at least one tile, but it does not check this, so a count of 0, or one above 2048, puts a wrong value into the autoloader's control register. A final mark that does not fit the 16-bit mark register is refused only at the last step of a load, when the tiles have already been transferred. Both should be refused with an invalid-argument error before anything is written to the device. Calls with arguments in range must behave as they do today.

Two numeric arguments reach the device without a timely range check. The first is `tile_count` in `install_bootloader`. The comment above the function states that at least one tile is needed because the count is sent as `tile_count - 1`, yet the body starts straight away with the device and the image size. The comment on the second control value also mentions a 2048-tile limit, and nothing near it enforces that limit. `load_valid` refuses bad counts before it calls `install_bootloader`, but `install_bootloader` is a public member of `Loader`, so it can be called without that test.

With a count of 0, `tile_count - 1` wraps and the cast gives 0xFFFFFFFF. For a 1 KiB image, where `last` is 0x3F, the second control value becomes 0xFFFFFF3F instead of something like the 0x7F3F that 64 tiles give. With 2049 tiles the count field is 2048 << 9, which is 0x100000, so the value is 0x10013F. That sets bit 20, which the existing comment reserves for the first transfer. Neither case is reported as a bad argument, and by then the first transfer has already finished.

The second argument is `final_mark`. `execute` hands it to `set_mark` only after the execute sentinel has been taken, so a mark such as 0x10000 is carried through the bootloader installation, the batches and the sentinel before it is looked at. `device.h` says that a mark must fit the 16 bits of an HSP register and that `check_sync_mark` is the first check of `write_sync_mark`, which `set_mark` probably goes through. The load therefore fails at its very end, for a reason that was known at its start, and leaves the device holding an application that never completes its initial synchronisation.

For the tile count I want a small `check_tile_count` in the anonymous namespace, called as the first statement of `install_bootloader`. Clamping the count is the alternative, but it would start the bootloader for a number of tiles the caller did not ask for. I also do not want to require whole batches of 64 there: the control value can express any count from 1 to 2048, and a direct call with such a count works today. The test for complete batches belongs to `load_valid` and keeps its own message.

For the mark I can call `check_sync_mark` from `load_valid`, just before `install_bootloader`. It is already declared in `device.h`, so the 16-bit rule is not written down a second time, and the caller should get the same error as from the later check. Placing it after the tile count test means that a load with both arguments wrong still reports the tile count. The one difference in precedence is that a bad mark is now reported even when a later device step would have failed first.

A final mark of 0 needs care, because it is legitimate: `execute` replaces it with the batch count. Zero fits in 16 bits, so it passes the early check unchanged. The replacement cannot be too large either, since 2048 tiles make 32 batches. I pin that with a `static_assert` on `kMaxTiles / kTilesPerBatch`, and another one ties `kMaxTiles` to the space below bit 20, so raising the limit later fails to compile instead of corrupting the control value.

Some comments have to follow. The one above `install_bootloader` now describes a checked condition, the explanation of the limit moves to `check_tile_count`, and `execute` should say why its mark is known to fit. The `set_mark` call there keeps its error handling, because the register write can still fail for other reasons.

Tests should pin that `install_bootloader` returns an `Invalid` error for 0 and 2049 and leaves the configuration space untouched, and that 1 and 2048 are still accepted. For loads, a final mark of 0x10000 should fail without any register written, while 0xFFFF and 0 get past the check. With 128 tiles, a mark of 0 should still end up as mark 2.

@@ -23,6 +23,21 @@
 constexpr auto kMarkTimeout = std::chrono::seconds(10);
 constexpr auto kAutoloaderTimeout = std::chrono::seconds(2);
 
+// The largest count sent, shifted into its field, stays below bit 20 of the control value.
+static_assert(((kMaxTiles - 1) << 9) < 0x100000);
+// The batch count, which stands in for a final mark of 0, fits the 16 bits of a mark.
+static_assert(kMaxTiles / kTilesPerBatch <= 0xFFFF);
+
+// Refuses a tile count that the autoloader's control value cannot express. The count is sent as
+// tile_count - 1 from bit 9 up, so 0 would wrap to all ones. At the 2048-tile limit the field
+// reaches 0xFFE00; 2049 tiles would set bit 20, which belongs to the first transfer: with a 1 KiB
+// image both control values would be 0x10013F.
+Result<> check_tile_count(std::size_t tile_count) {
+  if (tile_count == 0 || tile_count > kMaxTiles)
+    return std::unexpected(DriverError::invalid("bootloader tile count out of range"));
+  return {};
+}
+
 // Turns a failed wait into a timeout error whose text is the prefix followed by the wait's own
 // full text, so the caller can tell which step of the load stalled. The result is a new error
 // built from text alone, and a successful wait passes through unchanged.
@@ -41,9 +56,10 @@
   return Loader(device, std::move(*image));
 }
 
-// Needs at least one tile, because the count is sent as tile_count - 1, and an image of whole KiB,
-// which create provides.
+// Takes 1 to 2048 tiles, not necessarily whole batches; any other count is refused before the
+// device is touched. Needs an image of whole KiB, which create provides.
 Result<> Loader::install_bootloader(std::size_t tile_count) const {
+  if (auto ok = check_tile_count(tile_count); !ok) return ok;
   const Device& device = *device_;
   std::size_t n = bootloader_.size();
   auto kib = static_cast<std::uint32_t>(n / 1024);
@@ -74,10 +90,10 @@
   // for the second.
   if (auto ok = device.wait_autoloader(kAutoloaderTimeout); !ok) return ok;
   if (auto ok = device.write_config(AUTOLOADER_ZONE, 0x209C000 | kib); !ok) return ok;
+  // Does not wrap, because check_tile_count has refused 0.
   auto tiles = static_cast<std::uint32_t>(tile_count - 1);
-  // For 64 tiles and a 1 KiB image this is 63 << 9 | 0x100 | 0x3F = 0x7F3F. At the 2048-tile limit
-  // the count field reaches 0xFFE00, still below bit 20, which the first transfer's control value
-  // sets.
+  // For 64 tiles and a 1 KiB image this is 63 << 9 | 0x100 | 0x3F = 0x7F3F. The count field stays
+  // below bit 20, as check_tile_count explains.
   if (auto ok = device.write_config(AUTOLOADER_CONTROL, tiles << 9 | 0x100 | last); !ok) return ok;
   return device.wait_autoloader(kAutoloaderTimeout);
 }
@@ -101,6 +117,10 @@
   // batches.
   if (tile_count == 0 || tile_count % kTilesPerBatch != 0 || tile_count > kMaxTiles)
     return std::unexpected(DriverError::invalid("tile count is not complete loader batches"));
+  // The final mark is written at the very end of the load. Checking it here refuses a mark such as
+  // 0x10000 while the device is still untouched, not after every tile has been transferred. A mark
+  // of 0 passes, and execute replaces it.
+  if (auto ok = check_sync_mark(final_mark); !ok) return ok;
   if (auto ok = install_bootloader(tile_count); !ok) return ok;
   if (auto ok = device.write_config(HOST_BUFFER_SETUP, 0x800); !ok) return ok;
 
@@ -154,7 +174,8 @@
   if (auto ok = device.set_mark(1); !ok) return ok;
   if (auto ok = wrap_wait(device.wait_mark(HSP_MARK, 0, kMarkTimeout), "execute sentinel: "); !ok) return ok;
   // A final mark of 0 could not be told from a cleared register, and the wait below would succeed
-  // at once. The batch count replaces it, so 128 tiles give mark 2.
+  // at once. The batch count replaces it, so 128 tiles give mark 2. Either value fits the register:
+  // load_valid has checked final_mark, and there are at most 32 batches.
   auto mark = final_mark != 0 ? final_mark : static_cast<std::uint32_t>(tile_count / kTilesPerBatch);
   if (auto ok = device.set_mark(mark); !ok) return ok;
   return wrap_wait(device.wait_mark(HSP_MARK, 0, kMarkTimeout), "application initial sync: ");
